A command whose elements are all holds, such as "/F, /a", does not behave like a hold. A single "/F" is tested again on every tick and keeps its label active while the key is down, but the two-element form is tested only when a new input arrives, so its label lapses while both keys are still held. Make a command made only of holds keep its label active for as long as its holds are satisfied together, regardless of press order, command time or buffer time, exactly like a single hold. Single holds and sequences that mix holds with presses must give the same results as today.

The per-tick hold loop at the end of CmdListUpdate decides which commands are tested again without new input. Its condition skips a command when elementCount is not 1 or when the first element is not a hold. "/F" therefore gets its label timer set to 1 on each call while forward is down, but "/F, /a" never gets past that condition, although both of its elements depend on the held keys just as "/F" does.

The only other route for "/F, /a" is the loop that advances readCursor and calls CmdMatch for each new entry. The comment in CmdMatch states the rule there: a command fires on the input that completes it and not again on later ones. That suits a sequence of presses, but it is wrong for a condition that lasts. A player who holds forward and a expects the command to stay true, and a state that reads the label sees it lapse once its timer runs out.

Take "/F, /a" with held equal to 0x2010, which is forward plus button a, on a tick that stores no new entry. At present the hold loop sees an elementCount of 2 and continues, so the label timer is left alone. With the new condition the command counts as made of holds. Forward compares 0x2000 with 0x2000, button a finds 0x10 in held, and the label timer is set to 1 again. When a is let go, held becomes 0x2000, the second hold fails and the label is no longer refreshed.

I define the group by its content instead of its length: IsHoldOnly is true when each of the elementCount elements carries kCmdBitHold. One mixed element is enough to leave the group, so "/F, a" keeps going through the entry-by-entry match, where the press of a completes it. The helper also checks that elements really contains elementCount items and that the count is positive, because the hold loop calls it before CmdMatch has had a chance to reject a malformed or empty command.

Relaxing the loop condition alone is not enough. CmdMatch pairs elements with stored entries, so two holds would still need history that has nothing to do with whether the keys are down now. I therefore give commands made of holds their own answer at the top of CmdMatch, after the existing checks for an empty command and an empty buffer. Every hold is tested against held, and command order, strictness and the command time play no part. One stored entry is enough, and the tick of the entry just before readCursor becomes the start. A single hold already matches at that entry, so its result and its start tick stay the same.

The test of one hold currently sits inside CmdElemMatch, whose entry argument it ignores. I could call CmdElemMatch with an arbitrary index from the new path, but a made-up entry number would mislead the next reader. Moving the test into HoldIsDown, which takes the element bits and the held keys, makes the dependency plain, and CmdElemMatch simply returns its answer. The rules stay the same: "/F" wants exactly forward, "/$F" ignores other directions, a neutral hold passes when no direction is down, and a hold of several buttons is satisfied by any one of them.

Those rules now apply to each hold of a group separately. With held equal to 0x6010, which is down, forward and a, "/F, /a" fails because the directions are 0x6000 and not 0x2000, while "/$F, /a" passes. "/F, /D" can never be true, since both want to be the only direction, and "/$F, /$D" is true on the diagonal.

In the per-entry loop I skip commands made of holds. Held does not change while that loop runs, so testing them once per stored entry tells nothing that the hold loop does not settle afterwards. The skip is harmless for a single hold, because whenever it matches, the hold loop writes timer 1 and stamp gameTime for its label, whatever an earlier match left there. For a group of holds it gives one clear rule: the timer is 1 on each call while the keys are down. The per-entry path probably hands out the command's buffer time instead, so a group no longer lingers for that time after a release, which is what the task wants.

One consequence deserves care. If a group of holds shares its label with a sequence, holding the keys sets that label's timer to 1 on each call, even if the sequence has just fired. Single holds already do this, so I keep the behaviour consistent rather than inventing a second rule. The comment on the timer speaks of one key and the comment on the hold loop does not say that a command may have several holds, so they need to cover several.

A test should hold forward and a, call CmdListUpdate over several ticks with no new events, and expect timer 1 each time, then release one key and expect no refresh. It should repeat this with a pressed before forward, and with only one entry in the buffer. It should also confirm that "/F" alone still refreshes and that "/F, a" does not fire again merely because both keys stay down.

@@ -34,6 +34,29 @@
 
 bool IsHold(const CommandElement& element) {
     return (element.bits & kCmdBitHold) != 0;
+}
+
+// Whether the command consists of holds alone, like "/F" or "/F, /a". It then depends on the keys
+// held now and not on the order in which they were pressed.
+bool IsHoldOnly(const Command& command) {
+    if (command.elementCount <= 0 || int32_t(command.elements.size()) < command.elementCount) return false;
+    const CommandElement* elements = command.elements.data();
+    for (int32_t i = 0; i < command.elementCount; ++i) {
+        if (!IsHold(elements[i])) return false;
+    }
+    return true;
+}
+
+// Whether the keys held now satisfy one hold. "/F" wants exactly forward; "/$F" masks the other
+// directions away first, so a held DF passes as well.
+bool HoldIsDown(int32_t elementBits, int32_t held) {
+    int32_t directions = elementBits & kCmdDirMask;
+    bool neutral = (elementBits & kCmdBitNeutral) != 0;
+    if (!directions && !neutral) return (held & elementBits & kCmdButtonMask) != 0;
+    int32_t heldDirections = held & kCmdDirMask;
+    if (neutral && heldDirections == 0) return true;
+    if (elementBits & kCmdBitContains) heldDirections &= directions;
+    return heldDirections == directions;
 }
 
 // Whether index i lies in the stored range oldest .. next (next included).
@@ -128,15 +151,8 @@
     int32_t directions = elementBits & kCmdDirMask;
     bool neutral = (elementBits & kCmdBitNeutral) != 0;
     bool contained = (elementBits & kCmdBitContains) != 0;
-    if (elementBits & kCmdBitHold) {
-        // Holds look at the keys held now and ignore the entry. "/F" wants exactly forward; "/$F"
-        // masks the other directions away first, so a held DF passes as well.
-        if (!directions && !neutral) return (buffer->held & elementBits & kCmdButtonMask) != 0;
-        int32_t heldDirections = buffer->held & kCmdDirMask;
-        if (neutral && heldDirections == 0) return 1;
-        if (contained) heldDirections &= directions;
-        return heldDirections == directions;
-    }
+    // Holds look at the keys held now and ignore the entry.
+    if (elementBits & kCmdBitHold) return HoldIsDown(elementBits, buffer->held);
     int32_t bits = buffer->entryBits[entry];
     if (elementBits & kCmdBitRelease) {
         // Shifted as unsigned, since a long hold time reaches the sign bit and would otherwise
@@ -167,6 +183,15 @@
     if (command->elementCount <= 0 || int32_t(command->elements.size()) < command->elementCount) return 0;
     if (buffer->oldest == buffer->next || buffer->readCursor == buffer->oldest) return 0;
     const CommandElement* elements = command->elements.data();
+    if (IsHoldOnly(*command)) {
+        // Order and age mean nothing among keys that are all held now: one stored entry is enough,
+        // and the one just before the cursor gives the start.
+        for (int32_t e = 0; e < command->elementCount; ++e) {
+            if (!HoldIsDown(elements[e].bits, buffer->held)) return 0;
+        }
+        *startTick = buffer->entryTicks[Prev(buffer->readCursor)];
+        return 1;
+    }
     int32_t i = command->elementCount - 1;
     // readCursor is one past the newest entry to look at. The last element has to match that very
     // entry, so a command fires on the input that completes it and not again on later ones.
@@ -207,7 +232,8 @@
         // The cursor moves first because CmdMatch examines the entry just before it.
         buffer->readCursor = Next(buffer->readCursor);
         for (const Command& command : list->commands) {
-            if (!(command.kind & kindMask)) continue;
+            // Commands made of holds alone are left to the loop below, which tests them once a call.
+            if (!(command.kind & kindMask) || IsHoldOnly(command)) continue;
             int32_t start = 0;
             if (!CmdMatch(&command, buffer, &start)) continue;
             int32_t label = command.label;
@@ -221,14 +247,15 @@
             }
         }
     }
-    // Holds test the keys held now: they are tested again on every tick.
+    // Commands made of holds alone, be it one or several, test the keys held now: they are tested
+    // again on every tick.
     for (const Command& command : list->commands) {
-        if (!(command.kind & kindMask) || command.elementCount != 1 || !IsHold(command.elements[0])) continue;
+        if (!(command.kind & kindMask) || !IsHoldOnly(command)) continue;
         int32_t start = 0;
         if (!CmdMatch(&command, buffer, &start)) continue;
         int32_t label = command.label;
         if (label < 0 || label >= kCmdLabelMax) continue;
-        // Set to 1 again by each call while the key stays held, whatever the command's buffer
+        // Set to 1 again by each call while the holds are satisfied, whatever the command's buffer
         // time.
         labelTimers[label] = 1;
         labelStamps[label] = gameTime;
